PSSetShaderResources binds a view even when its texture is currently bound as a colour render target and the view covers the level and layers being drawn to. Direct3D leaves such a slot empty; here the next draw samples what it writes, which OpenGL leaves undefined. Match Direct3D, while views of other levels or layers stay bound.

PSSetShaderResources casts each entry to ShaderResourceView and passes it straight to m_draw.pixelResources[stage].Set, without looking at the colour targets. The context holds those in m_targets, where null marks an empty slot. If one of them writes the same part of the texture that the view reads, the draw becomes a feedback loop, and OpenGL gives no defined result for that. Direct3D prevents this at bind time by storing null in the slot, so an application written for Direct3D expects an empty stage here.

Comparing textures alone would be too strict. Building a mip chain means reading level 0 while drawing into level 1 of the same texture, and that is legal. Both view classes expose Range(), so I can compare what is read with what is written. A render target covers one level, so the level test asks whether that level lies in the view's run of levels. For layers, wholeLayers on either side means they overlap, which should also cover volume textures; otherwise I intersect the two layer ranges. I do the check when the view is bound and not at draw time, because Direct3D decides it there too: changing targets afterwards does not bring the view back, and the caller has to bind it again.

Take a texture with three levels whose level 1 is the current target. A view of levels 0 to 2 is bound today; with the check, 1 - 0 is less than 3, so the stage becomes empty and a line is logged. A view of level 0 alone gives 1 - 0, which is not less than 1, so it stays bound as it does today. With layer 2 of an array as the target, a view of layers 0 and 1 at the same level also stays bound, because the ranges do not meet.

I leave the depth-stencil target out, because a read-only depth view may legitimately stay bound while a shader samples the same texture. The opposite order, where a texture is made a target while its view is already bound, belongs to OMSetRenderTargets and still has to be checked there. A test should pin down the overlapping view, the separate level and the separate layer, and confirm that binding the view again after the target is unbound works.

@@ -48,6 +48,20 @@
 // OpenGL takes counts and first vertices as signed 32-bit values, so 2147483647 is the largest
 // UINT that survives the conversion.
 constexpr auto kMaxGLInt = static_cast<UINT>(std::numeric_limits<GLint>::max());
+
+// Whether the view reads any part of the level and layers that the target writes.
+bool Overlaps(const ShaderResourceView& view, const RenderTargetView& target) {
+  if (&view.Target() != &target.Target()) return false;
+  const ViewRange& read = view.Range();
+  const ViewRange& written = target.Range();
+  // A target is a single level, while a shader resource may show several.
+  if (written.mostDetailedMip < read.mostDetailedMip ||
+      written.mostDetailedMip - read.mostDetailedMip >= read.mipLevels)
+    return false;
+  if (read.wholeLayers || written.wholeLayers) return true;
+  return read.firstLayer < written.firstLayer + written.layerCount &&
+         written.firstLayer < read.firstLayer + read.layerCount;
+}
 
 }  // namespace
 
@@ -181,6 +195,13 @@
     }
     // A null array, or a null entry in it, unbinds the stage.
     auto* view = dynamic_cast<ShaderResourceView*>(ppShaderResourceViews ? ppShaderResourceViews[i] : nullptr);
+    // As in Direct3D, what is being drawn into cannot be sampled as well: the stage is left empty.
+    for (const RenderTargetView* target : m_targets) {
+      if (view && target && Overlaps(*view, *target)) {
+        Log("PSSetShaderResources: the view in slot %u is bound as a render target; bound as none", stage);
+        view = nullptr;
+      }
+    }
     if (m_draw.pixelResources[stage].Set(view)) m_draw.dirtyResources |= 1u << stage;
   }
 }
